The list-rule tests leave some list shapes unchecked. No dictionary or vocabulary list of the full 100 entries has its only bad entry at the end, no over-long rule list has empty search texts, and no recent-language list starts out empty or with more than five entries. Paste overrides are not tested with three spellings of one program, nor for staying unchanged when normalised a second time. Please cover these cases, so that a rule that stops early or trims too little is caught. Vocabulary failures should also say which case failed, because a term count alone is ambiguous.

The rules in list_rules.h are documented in terms of whole lists: the count is checked first, then the first bad entry in order decides the message. The tests should therefore vary where the bad entry stands and how long the list is. At present they do this for the count, but hardly for the position within a list that passes the count check.

For replacements, the 101-rule case puts a 101-byte `to` at index 50, but the expected error there is the count, so that rule is never the deciding one. The neighbouring length cases, "from of 101 bytes" and "to of 101 bytes", each hold a single rule. A validator that accepted 100 rules but examined only the first few of them would get through all three. I want a list of 100 rules in which only the last is wrong, once because its `from` is 101 bytes and once because its `from` is a single blank.

The same 101-rule case shows that the count wins over a length error, but it says nothing about the count against an empty `from`. The header says the count comes before any entry, so 101 rules that all have an empty `from` must also give "Too many dictionary replacements (max 100)". These new cases belong next to the existing 101-rule case and not at the end of the table, because a comment above the table refers to its last two cases by position and has to stay true.

One combination I leave out on purpose is a single rule that has both an empty `from` and a `to` of more than 100 bytes. The header orders the rules against each other, but it does not clearly say which fault wins inside one rule. The current code probably checks the length first, but I would be pinning a guess, not a documented promise.

The vocabulary test needs the same last-entry case: 100 terms, of which the final one has 101 bytes. Here the present failure text gets in the way. It prints `terms.size()` and the word "terms", so the case with an empty and a blank term and the case with "ok" and 51 accented letters both print "2 terms". The new list would print "100 terms", exactly like the accepted list `hundred`. I could put the error text into the message instead, but a name per case is what the replacement and override tables already use. A small `VocabularyCase` struct with `what`, `terms` and `error` replaces the pair, and each existing list keeps its expected result.

Under that table, the accepted list of 100 terms still yields an empty string. The list whose last term is one byte longer must yield "Settings error: Vocabulary terms must be 100 characters or fewer". Since the two lists differ in one byte of one term, a failure there points directly at the loop or at the comparison with 100.

For paste overrides, duplicates have to be compared after trimming as well as after lower-casing, and more than one earlier entry may have to go. Take "Slack" with "type", " slack " with "type", "kitty" with "type", and "SLACK" plus a tab with " PASTE". The header promises that the last valid entry wins and stands at its own place, so the result must be kitty with "type", followed by slack with "paste". Code that removed just one earlier duplicate, or compared untrimmed names, would leave an extra slack entry.

The loop over the override cases currently compares only `normalise_paste_overrides(c.given)` with `c.kept`. A normalised list is probably sent back through the same function when settings are saved again, so a second pass should not change it. Every `kept` list already consists of trimmed, distinct entries with no ASCII capitals and with a valid method, so feeding `c.kept` back in must return `c.kept`. Doing this in the loop covers the whole table without a separate set of inputs, and the suffix ", normalised again" tells the two checks apart in a failure.

For recent languages, the `with_repeats` check ends with three entries, so it does not touch the limit of five. An implementation that removes just one entry from the end after inserting would keep five entries when the list starts with five, but not when it starts with seven. With a to g as the starting list, choosing x must give x, a, b, c, d, and choosing g must give g, a, b, c, d. The second result also shows that the chosen language is saved from the cut even though it stood beyond the fifth place.

I give those cases their own test, with a fresh starting list for each case, so that one wrong result cannot spoil the next. An empty starting list goes in the same table, where choosing en must give just en. I do not add a list in which some other language is repeated, because the header's "without repeats" leaves it open whether such older repeats are cleaned up too. All the expectations follow from the documented rules, so only the tests need to change.

@@ -38,6 +38,11 @@
   // 101 bytes. The count must be the error reported.
   std::vector<DictionaryReplacement> hundred_one(101, {"a", "b"});
   hundred_one[50].to = b101;
+  // The count of 100 passes, so only reading on to the last rule finds the fault.
+  std::vector<DictionaryReplacement> last_long = hundred;
+  last_long.back().from = b101;
+  std::vector<DictionaryReplacement> last_blank = hundred;
+  last_blank.back().from = " ";
   const std::string count = "Settings error: Too many dictionary replacements (max 100)";
   const std::string length = "Settings error: Dictionary replacement strings must be 100 characters or fewer";
   const std::string empty = "Settings error: Dictionary replacement text to find cannot be empty";
@@ -48,6 +53,9 @@
       {"none", {}, ""},
       {"100 rules of 100 bytes", hundred, ""},
       {"101 rules, one too long", hundred_one, count},
+      {"101 rules, every from empty", std::vector<DictionaryReplacement>(101, {"", "x"}), count},
+      {"last of 100 rules too long", last_long, length},
+      {"last of 100 rules blank", last_blank, empty},
       {"from of 101 bytes", {{b101, "x"}}, length},
       {"to of 101 bytes", {{"x", b101}}, length},
       {"34 three-byte characters", {{"ok", euro34}}, length},
@@ -67,24 +75,35 @@
   }
 }
 
+struct VocabularyCase {
+  const char* what;
+  std::vector<std::string> terms;
+  std::string error;  // empty: accepted
+};
+
 TEST(DictionaryVocabulary, CountThenLengthInBytes) {
   std::vector<std::string> hundred(100, repeat("v", 100));
   std::vector<std::string> hundred_one(101, "v");
   // A term of 500 bytes in a list of 101 shows that the count is checked before the lengths.
   hundred_one[0] = repeat("v", 500);
+  // Differs from the accepted list by one byte in its last term.
+  std::vector<std::string> last_long = hundred;
+  last_long.back() += "v";
+  const std::string length = "Settings error: Vocabulary terms must be 100 characters or fewer";
   // The accented letter takes two bytes, so 51 of them make 102 and are refused, while 50 make
   // exactly 100 and pass. Blank terms are allowed here, unlike the from text of a replacement.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, ""},
-      {hundred, ""},
-      {{"", " "}, ""},  // stored as sent
-      {hundred_one, "Settings error: Too many vocabulary terms (max 100)"},
-      {{"ok", repeat("\xc3\xa9", 51)}, "Settings error: Vocabulary terms must be 100 characters or fewer"},
-      {{repeat("\xc3\xa9", 50)}, ""},
-  };
-  for (const auto& [terms, error] : cases) {
-    auto result = validate_vocabulary(terms);
-    EXPECT_EQ(result ? std::string() : result.error().to_string(), error) << terms.size() << " terms";
+  const std::vector<VocabularyCase> cases = {
+      {"none", {}, ""},
+      {"100 terms of 100 bytes", hundred, ""},
+      {"empty and blank terms", {"", " "}, ""},  // stored as sent
+      {"101 terms, one too long", hundred_one, "Settings error: Too many vocabulary terms (max 100)"},
+      {"last of 100 terms too long", last_long, length},
+      {"51 two-byte characters", {"ok", repeat("\xc3\xa9", 51)}, length},
+      {"50 two-byte characters", {repeat("\xc3\xa9", 50)}, ""},
+  };
+  for (const auto& c : cases) {
+    auto result = validate_vocabulary(c.terms);
+    EXPECT_EQ(result ? std::string() : result.error().to_string(), c.error) << c.what;
   }
 }
 
@@ -119,9 +138,15 @@
       {"a dropped later entry does not remove an earlier one",
        {{"a", "type"}, {"A", "bogus"}},
        {{"a", "type"}}},
+      {"of three spellings of one exe the last stays",
+       {{"Slack", "type"}, {" slack ", "type"}, {"kitty", "type"}, {"SLACK\t", " PASTE"}},
+       {{"kitty", "type"}, {"slack", "paste"}}},
       {"empty list", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_paste_overrides(c.given), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_paste_overrides(c.given), c.kept) << c.what;
+    EXPECT_EQ(normalise_paste_overrides(c.kept), c.kept) << c.what << ", normalised again";
+  }
 }
 
 TEST(RecentLanguages, NewestFirstWithoutRepeatsAtMostFive) {
@@ -155,5 +180,27 @@
   EXPECT_EQ(with_repeats, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A list of seven, as a hand-edited file might hold, must lose several entries at once. The chosen
+// language is kept even when it stood beyond the fifth place.
+TEST(RecentLanguages, EmptyAndOverlongListsEndWithAtMostFive) {
+  struct StartCase {
+    const char* what;
+    std::vector<std::string> before;
+    const char* chosen;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> seven{"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<StartCase> cases = {
+      {"empty list", {}, "en", {"en"}},
+      {"seven, a new language", seven, "x", {"x", "a", "b", "c", "d"}},
+      {"seven, the last one chosen", seven, "g", {"g", "a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> recent = c.before;
+    remember_language(recent, c.chosen);
+    EXPECT_EQ(recent, c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tindlewick::settings_commands
